A notice fades out on schedule even while the user has the mouse pointer on it. Someone still reading the text, or moving in to click it, sees it disappear under the pointer and loses the chance to open what it announces.

Keep a notice on the screen while the pointer is over it once it has arrived. If it is already fading when the pointer reaches it, it should come back to full opacity and stay. After the pointer leaves, it should get its full stay again before it fades. Notices the pointer never touches keep today's timing.

Timer1Timer picks the case to run from NoticeState alone. In the Showing case the first timeout stops the timer, switches to kSlideMilliseconds and sets NoticeState to Fading. From then on each tick lowers Alpha until the next step would reach zero or less, and then FormClose runs. Neither case asks where the pointer is. The notice is clickable, with the ClickFilter on its text, so the moment when a user is about to click is exactly the moment when the notice can vanish.

The simplest source for the missing fact is the dialog itself. QWidget::underMouse stays true while the pointer is over a child widget, so asking GetDialog() covers the panel and the label as well as the bare window. No new member is needed, which suits a change that leaves the class declaration alone. In Showing, the timer is a repeating one, so it is enough to break out of the case without touching anything: the same long interval simply runs again. In Fading, the tick has to undo what the fade did. It sets Alpha back to 255, restores the window opacity, returns to Showing and starts the timer with kShowMilliseconds.

Checking only on timeouts would leave one rough edge. If the pointer leaves just before a long interval ends, the fade starts almost at once, although the user was on the notice a moment ago. I therefore also want the stay to start over when the pointer leaves. A small event filter on the dialog does this: on QEvent::Leave it calls start() on the timer, which restarts the running interval from zero. I considered doing everything through Enter and Leave, stopping the timer on one and starting it on the other, but then a missed Leave would leave a notice with a dead timer. With the check in Timer1Timer the timer keeps running through the hover.

The filter must not restart the timer at the wrong time. The slide and the fade run on the short interval, so comparing the interval with kShowMilliseconds limits the restart to the stay. FormClose stops the timer and hides the window, and hiding can itself produce a Leave, so the filter also requires isActive(). Otherwise a closed notice could start ticking again before it is freed.

I give the filter the QTimer and not the form. The dialog belongs to the base class, so it is destroyed after the TNotifyForm part has gone, and destroying a visible dialog may still deliver a Leave. A filter that read NoticeState through a form reference would then touch an object whose lifetime has ended. The timer is a child of the dialog, like the filter, so it is the safer thing to hold. The filter returns false for every event, so the dialog's own handling goes on as before.

Take a fade that has run 40 ticks, which leaves Alpha at 95. If the pointer arrives now, the present code goes on to 91 at the next tick and closes the notice 23 ticks after that. With the new check, the next tick puts Alpha back to 255, the state back to Showing and the interval back to 3000 ms. Now take a pointer that is on the notice from 2000 ms to 7000 ms after the stay began. Today the fade begins at 3000 ms. With the change, the timeouts at 3000 and 6000 ms do nothing, the leave at 7000 ms restarts the interval, and the fade begins at 10000 ms.

The slide is deliberately unaffected: a notice that rises under a resting pointer still has to reach its place. One consequence is that a pointer parked in that corner keeps the notice up until it moves away, which I accept because that is what holding the notice means. When underMouse() is false the Showing and Fading cases run the same statements as now, so tests that call Timer1Timer directly without a pointer should see the same states and intervals. The remark about 63 fade ticks now holds only for an uninterrupted fade, so its wording has to say that.

A test can send Enter and Leave events to the dialog and call Timer1Timer by hand. It should pin down that a timeout in Showing with the pointer inside leaves the state and the 3000 ms interval alone, and that a fading notice returns to Showing with GetAlpha() at 255. It should also check that a timeout after Leave starts the fade, and that a Leave after FormClose does not make TimerActive() true again.

@@ -2,7 +2,8 @@
  * Moves a small frameless notice window through its states with one repeating timer, whose
  * interval is switched between the short tick and the long stay. The constructor builds the
  * widgets, places the window and enters the notice in a set of live ones; after Show, each timeout
- * lets Timer1Timer advance position, state or opacity. The last fade step and a click on the text
+ * lets Timer1Timer advance position, state or opacity. The pointer over the notice prolongs the
+ * stay and takes back a fade. The last fade step and a click on the text
  * both end in FormClose, which leaves the delete to the event loop. FreeAll may delete the same
  * notice earlier, so membership in the set decides whether that later delete still happens. The
  * chime at the end is computed from sine waves.
@@ -58,6 +59,27 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Starts the notice's stay anew when the pointer leaves it.
+class StayFilter : public QObject {
+public:
+    StayFilter(QObject* parent, QTimer& timer) : QObject(parent), Timer(timer) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Only the stay runs on the long interval. A closed notice has a stopped timer, which must
+        // not start again. The form itself is not asked, because a leave may still arrive while
+        // the dialog is destroyed, after the form's own part has gone.
+        if (event->type() == QEvent::Leave && Timer.isActive() &&
+            Timer.interval() == TNotifyForm::kShowMilliseconds) {
+            Timer.start();
+        }
+        return false;
+    }
+
+private:
+    QTimer& Timer;
+};
+
 // Runs the notice's click handlers for presses on its text.
 class ClickFilter : public QObject {
 public:
@@ -118,6 +140,7 @@
     Timer1 = new QTimer(dialog);
     Timer1->setInterval(kSlideMilliseconds);
     QObject::connect(Timer1, &QTimer::timeout, [this] { Timer1Timer(); });
+    dialog->installEventFilter(new StayFilter(dialog, *Timer1));
 
     FormCreate();
     // A newer notice takes over the global pointer while older ones stay in the live set, which is
@@ -195,13 +218,28 @@
         break;
     }
     case Showing:
+        // The timer repeats, so leaving it alone lets the notice stay for another interval.
+        if (GetDialog()->underMouse()) {
+            break;
+        }
         Timer1->stop();
         Timer1->setInterval(kSlideMilliseconds);
         NoticeState = Fading;
         Timer1->start();
         break;
     case Fading:
-        // Alpha falls from 255 to 3 in 63 ticks; the 64th would give -1, so it closes instead.
+        // The pointer reached the notice before it had gone: show it in full and let it stay.
+        if (GetDialog()->underMouse()) {
+            Timer1->stop();
+            Alpha = 255;
+            GetDialog()->setWindowOpacity(1.0);
+            NoticeState = Showing;
+            Timer1->setInterval(kShowMilliseconds);
+            Timer1->start();
+            break;
+        }
+        // Uninterrupted, alpha falls from 255 to 3 in 63 ticks; the 64th would give -1, so it
+        // closes instead.
         if (Alpha - kAlphaStep > 0) {
             Alpha -= kAlphaStep;
             GetDialog()->setWindowOpacity(Alpha / 255.0);
